Three of the import run tests each build the same options by hand: the customer defaults with the switch from first to recurring collection turned on. State that shared setup once, so that each test shows only what is special to it. What the tests check must not change.

Three tests in the MandatImLauf group start their options the same way. They take u.Optionen(false) and then set o.mandat.erstAufFolge to true. One of them, the test with the empty IBAN, also sets fehlerNichtSpeichern. The pair of lines is a single idea, namely a customer run with the address switch on, but a reader has to recognise it again in each test. The repetition also carries a small risk. In MandatOptionen the flag erstAufFolge defaults to false, so a copied test that loses the second line probably runs without the switch. A test that expects the address to stay unchanged would then pass for the wrong reason.

I put the pair into a small function, OptionenMitUmstellung, next to AdressSequenz, which is also a free helper that takes the test environment. Optionen is a const member that returns ImportLaufOptionen by value, so the helper can take a const reference and return its own modified copy. I do not add a parameter to ImportTestumgebung::Optionen, because the switch matters to these mandate tests and the shared environment should keep giving the plain window defaults. I also leave fehlerNichtSpeichern out of the helper and set it in the test that needs it, since that flag is the point of that test.

The values that reach the run are the same as before. For the customer with six items, o has lieferanten false and mandat.erstAufFolge true under the present lines, and the helper returns exactly that. For the customer with the empty IBAN, o has those two values plus fehlerNichtSpeichern true, which is still set on the local copy after the call. Each test owns its options, so a setting made in one cannot leak into another.

Nothing else has to follow, and no new test is needed, because the three existing tests already exercise the helper. Their expectations stay as they are. In the failing UPDATE test, the items are still selected after the options are built and before the fault is set, so the order that its comment describes holds.

@@ -177,10 +177,17 @@
   return u.Wert("SELECT MandatSequenz FROM Adressen WHERE OPKontoNr = '10001'").toString();
 }
 
+// The default options of a customer run, with the address's switch from first to recurring
+// collection turned on.
+ImportLaufOptionen OptionenMitUmstellung(const ImportTestumgebung& u) {
+  ImportLaufOptionen o = u.Optionen(false);
+  o.mandat.erstAufFolge = true;
+  return o;
+}
+
 TEST(MandatImLauf, ErsteinzugWirdNachDerGespeichertenZahlungFolgeeinzug) {
   ImportTestumgebung u{Kunde(QStringLiteral("2-Mehrfach-Einzug Ersteinzug (Basis)"), 6)};
-  ImportLaufOptionen o = u.Optionen(false);
-  o.mandat.erstAufFolge = true;
+  const ImportLaufOptionen o = OptionenMitUmstellung(u);
   SkriptFrager frager;
   const ImportErgebnis e = ImportAusfuehren(u.Db(), u.Vorgaenge({}), o, frager);
   // Six items of one account are expected to give two payments.
@@ -202,8 +209,7 @@
   // The empty IBAN makes the payment faulty. With fehlerNichtSpeichern nothing is saved, and so
   // the address is not switched.
   ImportTestumgebung u{Kunde(QStringLiteral("2-Mehrfach-Einzug Ersteinzug (Basis)"), 1, QString())};
-  ImportLaufOptionen o = u.Optionen(false);
-  o.mandat.erstAufFolge = true;
+  ImportLaufOptionen o = OptionenMitUmstellung(u);
   o.fehlerNichtSpeichern = true;
   SkriptFrager frager;
   const ImportErgebnis e = ImportAusfuehren(u.Db(), u.Vorgaenge({}), o, frager);
@@ -213,8 +219,7 @@
 
 TEST(MandatImLauf, FehlgeschlageneUmstellungWirdGemeldetDieZahlungBleibt) {
   ImportTestumgebung u{Kunde(QStringLiteral("2-Mehrfach-Einzug Ersteinzug (Basis)"), 1)};
-  ImportLaufOptionen o = u.Optionen(false);
-  o.mandat.erstAufFolge = true;
+  const ImportLaufOptionen o = OptionenMitUmstellung(u);
   // The items are selected before the fault is set, so the selection itself is unaffected.
   const std::vector<ImportVorgang> v = u.Vorgaenge({});
   // Every statement starting with UPDATE now fails with code 8. The fault is cleared after the run
